The fallback tests do not prove that the fallbacks are taken. If the second desktop's environment file lacks `DISPLAY` or the session bus address, a test carries on partly or wholly on the regular desktop and may pass there. The bare-server case judges only the finished capture, so it cannot tell whether the picture came without shared memory, and window order and keyboard focus without a window manager go untested. Setup should fail when the switch is incomplete and leave no desktop running. Stacking order, the focused application and pictures without shared memory should each be tested directly.

`SecondDesktop` starts another private desktop and then reads an environment file that the script writes. For each line that matches the expected export form, it saves the old value in `m_saved` and calls `qputenv` with the new one. Nothing after that loop looks at what was found. The constructor succeeds whether it switched two variables, one or none.

That matters because of what these tests claim. A program started by a test inherits the environment of the test process. If `DISPLAY` is not switched, the probes and the binary run on the regular desktop, where a window manager and shared memory are probably both present. A capture there can succeed as well, so a test about a missing feature could pass with the feature in use.

Take a line such as `export DISPLAY=':7'`. The name has 7 characters, so `line.mid(16)` gives `:7'`, and `chopped(1)` leaves `:7`, which is correct. Now suppose the file holds only the bus address. Under the present code `m_saved` ends with one entry, `DISPLAY` keeps its old value and the constructor returns normally. With the new check the size is 1, which is less than 2, so setup throws and gtest reports the failure.

Throwing at that point needs care. A constructor that throws does not run its own destructor, and by then the script has already started the second desktop. A bare throw would leave that desktop running and would leave the variable that was switched in place for later tests. I therefore move the destructor's work into `stop()`, which restores the saved values and runs the script with `stop`, and call it from both places. `m_state` is a completed member, so its temporary folder is still removed during unwinding.

The script's path is written out twice today, once for starting and once for stopping. Since stopping now has two callers, I put the call behind one small static function that takes the arguments. The message for a failed start and the arguments passed to the script remain the same.

The second weakness is in how the bare-server test observes the program. It runs `vantrel` as a separate process, so it sees only an exit code, a report and files. Those show that a capture works, but not which way the pixels were read. `X11ScreenCapture::usesSharedMemory()` answers exactly that question, and its header says that the answer is known after the first grab.

I could get these services from `LinuxDesktop::open`, which already ties them together. I prefer not to on the second desktop, because it also creates the AT-SPI service. libatspi probably keeps the bus it first connects to for the life of the process, so initialising it while the second session's address is set could disturb later tests in the same process. Opening an `XcbConnection` and constructing only the X11 classes avoids that question, and their constructors are public.

The new tests need the same arrangement as the existing one: a bare server, an older probe titled "Under Probe" at 124, 94, and a newer probe over it. I gather the three objects in `ProbesOnABareServer`. Members are constructed in declaration order and destroyed in reverse, so the desktop is up before the probes start and goes only after they have gone. The existing test keeps its name and its checks, and only takes its button rectangle from the shared structure.

For stacking, I filter the window list down to the two probe ids, because a toolkit may create other windows and the test should not depend on them. The first expected order is top, then under. After `xdotool windowraise` on the older window, the expected order is under, then top. The raise goes directly to the server when nobody manages the windows, so the second order shows that the list follows the server's current stacking and not the order in which the windows were created.

Focus deserves its own check because it is independent of stacking. The header of `X11WindowServer` says that without a window manager the active window is the top-level window with the keyboard focus. After the raise, the newer probe is partly covered, and I give that one the focus. Code that simply took the first window in the list would answer with the older probe's pid, while the correct answer is the newer probe's. Then I move the focus to the older probe, so a constant answer cannot pass either.

I also check that the root window has no `_NET_SUPPORTING_WM_CHECK` property. An EWMH window manager announces itself with that property, so its absence establishes the premise of the test. If the script ever ignored its option, this would fail with a clear cause, where otherwise only the order checks might fail or even still pass.

For the picture, I grab the paint button's rectangle and wait until at least nine tenths of it has the paint colour. A button of 120 by 40 pixels has 4800, so the bound would be 4320, which is the same tenth of tolerance that the existing capture test allows. The wait covers a window that is mapped but not yet painted. Afterwards the size must equal the rectangle's size and `usesSharedMemory()` must be false. Today a regression that used shared memory on a server assumed to lack it would go unnoticed, and with this check it fails.

A small rectangle alone would leave wrong offsets or a truncated reply in a large read undetected. The test therefore also grabs the entire root window, using the dimensions in the connection's screen structure, and looks for the button at its root coordinates within that image. I compare colour counts there and not whole images, since exact equality between two moments would add a dependency on the probe never repainting anything differently.

I leave some cases out on purpose. I do not assert what the front application is before any focus has been set, because the server's initial focus and the toolkit's behaviour at start-up both influence it. I also do not call `X11ShmPool::take` on the server without MIT-SHM, as `usesSharedMemory()` already states the outcome that matters to a capture. The stacking and focus test waits with `waitUntil` after each `xdotool` call, so it does not depend on how quickly the server handles it. The cost is two more starts of the private desktop, which I accept because each failure then points at one fallback.

@@ -1,8 +1,13 @@
 // The paths the tests' desktop never takes on its own: no window manager (the window list comes
-// from the tree query), no MIT-SHM (pictures through the plain request), and an application that
-// leaves the accessibility bus while its tree is being read.
+// from the tree query, the front application from the keyboard focus), no MIT-SHM (pictures
+// through the plain request), and an application that leaves the accessibility bus while its tree
+// is being read.
 #include "platform/linux/LinuxDesktop.h"
+#include "platform/linux/X11ScreenCapture.h"
+#include "platform/linux/X11Screens.h"
 #include "platform/linux/X11ShmPool.h"
+#include "platform/linux/X11WindowServer.h"
+#include "platform/linux/XcbConnection.h"
 #include "support/DesktopTools.h"
 #include "support/TestApplication.h"
 #include "support/VantrelProcess.h"
@@ -24,8 +29,7 @@
 class SecondDesktop {
   public:
     explicit SecondDesktop(const QStringList& options) {
-        const QString script = VANTREL_SOURCE_DIR "/tests/desktop/headless-desktop.sh";
-        if (QProcess::execute(script, QStringList{"start", m_state.path()} + options) != 0)
+        if (runScript(QStringList{"start", m_state.path()} + options) != 0)
             throw std::runtime_error("the second desktop did not start");
         QFile env(m_state.path() + "/env");
         env.open(QIODevice::ReadOnly);
@@ -37,27 +41,43 @@
                 }
             }
         }
+        // Unless DISPLAY and DBUS_SESSION_BUS_ADDRESS are both switched, a test would run on the
+        // fixture's desktop, where no fallback is taken, and could pass there.
+        if (m_saved.size() < 2) {
+            stop();
+            throw std::runtime_error("the second desktop did not say how to reach it");
+        }
     }
-    ~SecondDesktop() {
+    ~SecondDesktop() { stop(); }
+
+  private:
+    static int runScript(const QStringList& arguments) {
+        return QProcess::execute(VANTREL_SOURCE_DIR "/tests/desktop/headless-desktop.sh",
+                                 arguments);
+    }
+    void stop() {
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
-        QProcess::execute(VANTREL_SOURCE_DIR "/tests/desktop/headless-desktop.sh",
-                          {"stop", m_state.path()});
+        runScript({"stop", m_state.path()});
     }
 
-  private:
     QTemporaryDir m_state;
     QList<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
-// Two probes on a bare server, the newer mapped over the older one's button: the window at the
-// point is the one on top, and the picture is read without shared memory.
-TEST(X11Fallbacks, WithoutAWindowManagerOrSharedMemoryTheTopWindowIsCapturedWithItsPixels) {
-    const SecondDesktop bare({"--no-window-manager", "--no-shared-memory"});
+// Two probes on a bare server (no window manager, no shared memory), the newer mapped over the
+// older one's button.
+struct ProbesOnABareServer {
+    const SecondDesktop bare{QStringList{"--no-window-manager", "--no-shared-memory"}};
     const TestApplication under =
         TestApplication::gtk({"--title", "Under Probe", "--x", "124", "--y", "94"});
     const TestApplication top = TestApplication::gtk();
-    const QRect paint = top.paintButton();
+};
+
+// The window at the point is the one on top, and the picture is read without shared memory.
+TEST(X11Fallbacks, WithoutAWindowManagerOrSharedMemoryTheTopWindowIsCapturedWithItsPixels) {
+    const ProbesOnABareServer probes;
+    const QRect paint = probes.top.paintButton();
     VantrelProcess vantrel;
     VantrelProcess::Result result;
     // The probe's tree reaches the bus a moment after its window shows.
@@ -73,6 +93,71 @@
     const QImage picture(report["bundle"]["screenshotURL"].toString());
     EXPECT_NEAR(pixelsOfColour(picture, paintColour), paint.width() * paint.height(),
                 paint.width() * paint.height() / 10);
+}
+
+// Without a window manager the list is the server's stacking as it is now, and the front
+// application is the one with the keyboard focus, covered or not.
+TEST(X11Fallbacks, WithoutAWindowManagerTheServersStackingAndFocusDecide) {
+    const ProbesOnABareServer probes;
+    const qint64 top = probes.top.windowId();
+    const qint64 under = probes.under.windowId();
+    QString error;
+    const auto connection = XcbConnection::open({}, &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+    EXPECT_FALSE(connection->property(connection->root(),
+                                      connection->atom("_NET_SUPPORTING_WM_CHECK")));
+    const X11WindowServer windows(*connection);
+
+    // The probes' windows in the order of the list, whatever else it holds.
+    const auto order = [&] {
+        QList<qint64> numbers;
+        for (const WindowListEntry& entry :
+             windows.onScreenWindows().value_or(QList<WindowListEntry>{}))
+            if (entry.number == top || entry.number == under)
+                numbers.append(*entry.number);
+        return numbers;
+    };
+    const QList<qint64> topFirst{top, under};
+    const QList<qint64> underFirst{under, top};
+    EXPECT_TRUE(waitUntil([&] { return order() == topFirst; }));
+    QProcess::execute("xdotool", {"windowraise", QString::number(under)});
+    EXPECT_TRUE(waitUntil([&] { return order() == underFirst; }));
+
+    const auto isFront = [&](const TestApplication& app) {
+        const auto front = windows.frontmostApplication();
+        return front && front->pid == app.pid();
+    };
+    QProcess::execute("xdotool", {"windowfocus", QString::number(top)});
+    EXPECT_TRUE(waitUntil([&] { return isFront(probes.top); }));
+    QProcess::execute("xdotool", {"windowfocus", QString::number(under)});
+    EXPECT_TRUE(waitUntil([&] { return isFront(probes.under); }));
+}
+
+// The plain request reads a rectangle, and the whole screen, with every pixel in its place.
+TEST(X11Fallbacks, WithoutSharedMemoryThePlainRequestReadsThePixels) {
+    const ProbesOnABareServer probes;
+    QString error;
+    const auto connection = XcbConnection::open({}, &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+    const X11WindowServer windows(*connection);
+    const X11Screens screens(*connection);
+    X11ScreenCapture capture(*connection, windows, screens);
+
+    const QRect paint = probes.top.paintButton();
+    const int mostOfIt = paint.width() * paint.height() * 9 / 10;
+    QImage picture;
+    ASSERT_TRUE(waitUntil([&] {
+        picture = capture.grab(paint);
+        return pixelsOfColour(picture, paintColour) >= mostOfIt;
+    }));
+    EXPECT_FALSE(capture.usesSharedMemory());
+    EXPECT_EQ(picture.size(), paint.size());
+
+    const QRect root(0, 0, connection->screen()->width_in_pixels,
+                     connection->screen()->height_in_pixels);
+    const QImage whole = capture.grab(root);
+    EXPECT_EQ(whole.size(), root.size());
+    EXPECT_GE(pixelsOfColour(whole.copy(paint), paintColour), mostOfIt);
 }
 
 // The application quits while its tree is read: the capture fails saying so, leaves no folder that
